SaveSurfacePng encodes straight into the file it is asked for, so a write that fails midway destroys the earlier picture, and a reader can open a half-written PNG. A regular or new file should get its name only once the picture is complete, and a reported failure should leave the earlier one intact. Links, devices and files in folders that accept no new files stay written in place.

SaveSurfacePng hands the final path directly to IMG_SavePNG. That call opens the target for writing, which empties an existing file before the first encoded byte arrives. If encoding then fails, the function logs the error and returns false, but the earlier picture is already gone and a broken file stands under its name. Even a successful write leaves a short time in which another process can open an incomplete PNG. This matters because the benchmarks and the script's screenshots save under chosen names, and repeated runs probably reuse them.

The usual remedy is to write beside the target and rename at the end. The temporary file has to be in the same folder, because a rename across file systems can fail, so I append ".part" to the full path. I open that file with SDL_RWFromFile and encode with IMG_SavePNG_RW, keeping the close in my own hands. Closing flushes buffered bytes, so a failed SDL_RWclose must count as a failed write before anything is moved. Simply deleting the target after a failure would avoid a broken file, but it would still lose the earlier picture.

Take "shots/frame.png" with a good picture already there. Today the encoder works on "shots/frame.png" itself, and an encoding error leaves that file damaged. With the new code the encoder works on "shots/frame.png.part". On an error that file is removed, the function returns false and "shots/frame.png" keeps its old contents; on success the rename puts the new picture in place. Now take "latest.png", a symbolic link to another file. A rename would replace the link itself, so symlink_status sends this case to the direct IMG_SavePNG call, and the picture still reaches the linked file as it does today.

Devices and pipes take the same direct route, since only a regular file or a missing one is staged. A writable file inside a folder that refuses new files also works today, so when the ".part" file cannot be opened I write directly as well. These direct writes keep the present weakness, which is the price of not breaking them. A failed rename is a new way to return false; it uses the same message prefix with the error code's text and removes the temporary file. Two side effects deserve knowing: a replaced file is a new one, so it does not inherit the old file's permissions or hard links, and an existing file with the ".part" name is overwritten. Two processes saving to one path at the same moment would also share that name.

A test should save over an existing file, check that the new picture loads and confirm that no ".part" file remains. Another should save through a symbolic link and check that it is still a link afterwards. A target that is a directory should still give false and the "cannot write the screenshot" line. The comment at the top of the file describes the route to the PNG, so it should mention the temporary name too.

@@ -1,7 +1,9 @@
 /*
  * Copies what a renderer has drawn into a surface of its own and encodes that as a PNG file. The
  * read goes through two surfaces, a large one SDL writes into and one cut to the viewport that is
- * handed on. SaveScreenshot chains the read, the write and the release of the surface.
+ * handed on. Where the target allows it, the PNG is written to a ".part" file beside it and takes
+ * its final name once it is complete. SaveScreenshot chains the read, the write and the release of
+ * the surface.
  * ScheduleScreenshot reads nothing itself: it installs a frame hook that waits for its time, then
  * passes the path and callback to the UI renderer as a request.
  */
@@ -80,8 +82,33 @@
     // The error code keeps this call from throwing when a folder cannot be made; the PNG write
     // then fails and logs it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-    if (IMG_SavePNG(surface, path.string().c_str()) != 0) {
+    // Only a regular file or a new one is staged: a rename would replace a link or a device itself
+    // instead of writing to what it stands for.
+    const std::filesystem::file_type kind = std::filesystem::symlink_status(path, error).type();
+    const bool replaceable = kind == std::filesystem::file_type::regular || kind == std::filesystem::file_type::not_found;
+    std::filesystem::path part = path;
+    part += ".part";
+    SDL_RWops* stream = replaceable ? SDL_RWFromFile(part.string().c_str(), "wb") : nullptr;
+    const bool staged = stream != nullptr;
+    bool written = false;
+    if (staged) {
+        // Closing flushes the last bytes, so a failed close is a failed write too.
+        const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
+        written = SDL_RWclose(stream) == 0 && encoded;
+    } else {
+        // Also the way for a writable file in a folder that takes no new files.
+        written = IMG_SavePNG(surface, path.string().c_str()) == 0;
+    }
+    if (!written) {
         Log::Error("cannot write the screenshot " + path.string() + ": " + IMG_GetError());
+        if (staged) std::filesystem::remove(part, error);
+        return false;
+    }
+    if (!staged) return true;
+    std::filesystem::rename(part, path, error);
+    if (error) {
+        Log::Error("cannot write the screenshot " + path.string() + ": " + error.message());
+        std::filesystem::remove(part, error);
         return false;
     }
     return true;
